A pattern search finds nothing in modules of the run's code page as soon as one character in the pattern cannot be written in that page, even if the character is only one entry of a bracket list. With Windows-1252, `[éж]t` misses "ét", and `[!ж]` misses every character. A single listed character that the page lacks should not rule out the rest of the list. Where case is ignored, its lower-case form should count if the page has it. A pattern that needs such a character outside a list should still find nothing there. Otherwise the user is wrongly told that the text is absent.

`SearchTexts` converts the search text once for the run's code page and once for UTF-8. The run's form comes from `text::FromUtf8(findWhat, options.codePage)`, which gives no value as soon as the page has no bytes for one of the characters. The comment on the struct gives the justification: a text that a page cannot write is nowhere in its modules. That is right for a plain text, because every character of it has to stand in the module. It is wrong for a Like pattern, because a bracket list names alternatives, or with `!` names exclusions.

The consequence follows from `MayHoldHit`, which returns false when `Target` has no value. A module whose code has not been read yet is therefore reported as unable to hold a hit, although its text was never looked at. The search of a loaded module takes the same target, so it probably stops before it asks the host for anything. The user sees no error, only missing hits.

Take the pattern `[éж]t` with code page 1252 and a line containing `été`. Today `run` is empty because of `ж`, so the module is passed over. Afterwards `run` holds `[é]t` in the bytes of 1252, and that pattern matches the `ét` at the start of the word. For `[!ж]`, `run` is also empty today. Afterwards it is `?`, which is what the list means in a page without `ж`: any one character.

The rule I want is that a character missing from the page cannot occur in a module written in that page, so a list means the same there without it. If a list without `!` loses all its characters, nothing can match it, and the pattern has no form in that page. If a list with `!` loses all of them, every character qualifies, so it becomes `?`. I must not write `[!]` in that case, since an empty exclusion does not reliably mean "any character" in Like.

One alternative is to convert with `text::FromUtf8Replacing`, which turns missing characters into `?`. Outside a list, `?` is a wildcard, so `ж=1` would match any character before `=1`. Inside a list it would add a question mark as a member. Another alternative is to search the module as UTF-8, but the host's `Find` takes its target in the module's own code page. Rewriting the pattern for the page keeps that contract. `PatternInPage` tries the whole conversion first, so a pattern that the page can write gets exactly the bytes it gets now.

Removing characters can change how the remaining ones are read, and `!` is the delicate case. In `[ж!a]` the `!` is an ordinary member, but without `ж` it would come first and negate the list. I therefore put another kept character in front, which gives `[a!a]`; the repeated member does no harm. If only `!` is left, it is written without brackets, where it stands for itself. A hyphen at the beginning or end of the list keeps its place, so it does not turn into a range operator.

Ranges need more caution. For `[a-я]` in 1252, the page has the first end but not the second. Which of the page's characters lie between the two depends on how the host orders characters, and I would have to check that before choosing a substitute end. When either end of a range is missing, `ListInPage` gives no value, so the pattern stays unsearched in that page as it is today. That is better than inventing bounds that may produce false hits.

Case matters as well. Code page 936 has `á` but not `Á`. If case is ignored and `Á` were simply dropped from `[!Á]`, the result would be `?`, which would match `á`, the very letter the user excludes. So when `matchCase` is off, I try the character's `FoldCase` partner before giving it up, and `[!Á]` becomes `[!á]`. With `matchCase` on, `Á` is simply absent, and `?` is correct.

I look for the brackets in the UTF-8 pattern rather than in converted bytes, because a trail byte in a double-byte page may have the value of a bracket. Text outside lists still has to convert completely, and an unclosed `[` in a pattern that the page cannot write still gives no target. The UTF-8 form stays a plain conversion, since UTF-8 can write every character. `ModuleTextTest` is already empty for a pattern, so loaders that filter beforehand need no change.

A test should run `[éж]t` and `[!ж]` over a 1252 module and expect hits, both with the code loaded and with it deferred through `readCode`. It should pin that `ж*` and `[ж]` find nothing there, and that `[ж!a]` matches both `!` and `a` but not `b`. A 936 module containing `á` should be found by `[Á]` only when case is ignored. A UTF-8 module searched for `[éж]t` should give the hits it gives now.

@@ -14,6 +14,7 @@
 #include "platform/code_page.h"
 #include "platform/text.h"
 #include "platform/text_finder.h"
+#include "platform/unicode_text.h"
 #include "platform/vb_error.h"
 
 namespace qv::find {
@@ -36,12 +37,74 @@
     std::vector<Hit> hits;
 };
 
+// A list of a Like pattern (what stands between its brackets) in a code page.
+// A character the page lacks is in none of its modules, so the list goes
+// without it (where case is ignored, its lower-case partner may stand in).
+// None when the list then matches nothing, or when the page lacks an end of
+// a range: which of its characters the range holds is not known here.
+std::optional<std::string> ListInPage(std::string_view list, bool matchCase, text::CodePage page) {
+    if (const auto whole = text::FromUtf8(list, page)) return "[" + *whole + "]";
+    const bool negated = list.starts_with('!');
+    if (negated) list.remove_prefix(1);
+    const std::u32string characters = text::Utf8Characters(list);
+    const auto written = [page](char32_t c) {
+        std::string utf8;
+        text::AppendUtf8(utf8, c);
+        return text::FromUtf8(utf8, page);
+    };
+    std::string kept;
+    std::string other;  // a kept character that is not "!"
+    for (size_t i = 0; i < characters.size(); ++i) {
+        std::optional<std::string> bytes = written(characters[i]);
+        if (!bytes) {
+            const bool startsRange = i + 2 < characters.size() && characters[i + 1] == U'-';
+            const bool endsRange = i >= 2 && characters[i - 1] == U'-';
+            if (startsRange || endsRange) return std::nullopt;
+            if (!matchCase) bytes = written(text::FoldCase(characters[i]));
+            if (!bytes) continue;
+        }
+        kept += *bytes;
+        if (*bytes != "!") other = *bytes;
+    }
+    if (negated) return kept.empty() ? "?" : "[!" + kept + "]";
+    if (kept.empty()) return std::nullopt;
+    if (kept.front() == '!') {
+        // Come to the front, the "!" would negate the list.
+        if (other.empty()) return "!";
+        kept.insert(0, other);
+    }
+    return "[" + kept + "]";
+}
+
+// A Like pattern in a code page; none when it can match nothing there (it
+// asks for a character the page lacks) or a list of it has no form there.
+std::optional<std::string> PatternInPage(std::string_view pattern, bool matchCase,
+                                         text::CodePage page) {
+    if (auto whole = text::FromUtf8(pattern, page)) return whole;
+    std::string bytes;
+    while (!pattern.empty()) {
+        const size_t open = pattern.find('[');
+        const auto outside = text::FromUtf8(pattern.substr(0, open), page);
+        if (!outside) return std::nullopt;
+        bytes += *outside;
+        if (open == std::string_view::npos) break;
+        const size_t close = pattern.find(']', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto list = ListInPage(pattern.substr(open + 1, close - open - 1), matchCase, page);
+        if (!list) return std::nullopt;
+        bytes += *list;
+        pattern.remove_prefix(close + 1);
+    }
+    return bytes;
+}
+
 // The search text as the bytes of the run's code page and of UTF-8 (a
-// module's lines are in one or the other), made once; a text a page cannot
-// write is nowhere in its modules.
+// module's lines are in one or the other), made once; a plain text a page
+// cannot write is nowhere in its modules, a pattern is fitted to the page.
 struct SearchTexts {
     SearchTexts(std::string_view findWhat, const FindOptions& options) {
-        run = text::FromUtf8(findWhat, options.codePage);
+        run = options.patternSearch ? PatternInPage(findWhat, options.matchCase, options.codePage)
+                                    : text::FromUtf8(findWhat, options.codePage);
         utf8 = text::FromUtf8(findWhat, text::CodePage::Utf8());
         if (!options.patternSearch) {
             if (run) runFinder.emplace(*run, options.matchCase, options.codePage);
@@ -52,15 +115,15 @@
     const std::optional<std::string>& Target(bool inUtf8) const { return inUtf8 ? utf8 : run; }
 
     // Whether text in that code page may hold a hit: the text of a plain
-    // search somewhere in its bytes, which every hit is (a pattern may
-    // match anything).
+    // search somewhere in its bytes, which every hit is (a pattern that has
+    // a form in the code page may match anything).
     bool MayHoldHit(std::string_view text, bool inUtf8) const {
         if (!Target(inUtf8)) return false;
         const std::optional<text::TextFinder>& finder = inUtf8 ? utf8Finder : runFinder;
         return !finder || finder->Find(text, 0) != std::string_view::npos;
     }
 
-    std::optional<std::string> run;   // the search text in the run's code page
+    std::optional<std::string> run;   // the search text (or pattern) in the run's code page
     std::optional<std::string> utf8;  // and in UTF-8
     // Their finders, for a plain search.
     std::optional<text::TextFinder> runFinder;
